When a download replaces an older file, the new file does not keep the older one's access rights. It arrives with the private permissions of the temporary file, so other users, or a service in the same group, can suddenly no longer read a file that they could read before. Please let a committed download take over the permission bits, group and owner of the regular file it replaces, as far as the system allows. If some of this cannot be kept, the download should still succeed and a warning should name the file. First-time downloads stay as they are.

The download is collected in a QTemporaryFile, and commit() moves it over the destination with rename(). The comment there describes the good side of this: a reader sees the old file or the new one. The other side is that rename() replaces the whole inode, so the mode, group and owner of the older file disappear along with its content. What remains is whatever the temporary file was created with.

QTemporaryFile creates its file for the owner alone, which is mode 0600. Nothing between the sync and the rename in commit() changes that. So a destination that was 0644 before an update is 0600 after it, although the user who downloads has asked only for new content. The path still exists and the download reports success, which makes the loss hard to connect to its cause.

The rights have to be read at the destination and applied to the temporary file before the rename. Applying them afterwards would leave a moment in which readers meet the private file under the final name, and a crash in that moment would make it permanent. commit() is the right place rather than open(), because a download may take long and the older file may be changed meanwhile. It also means that the partial file stays private while it is being filled, and I want a comment in open() to say so.

I work on the descriptor from m_file->handle(), which commit() already uses for the sync. fchmod() and fchown() then reach exactly the file that is about to be renamed, without another path lookup. QFile::setPermissions could carry the mode, but it has no counterpart for the group or owner, and the mode alone is not enough: 0640 means something different when the group is another one.

The order of the three steps matters. The group goes first, so that the group bits are never granted to the wrong group. The mode goes second. The owner goes last, because only the owner of a file or a privileged process may change its mode, and giving the file away first could lock the program out of the remaining step. Each call is made only where the temporary file differs from the older one, so a file system that gives all files the same rights sees no pointless calls.

An ordinary user can hand a file only to a group that the user belongs to, so the group step can fail. Copying the group bits regardless would then grant them to the members of an unrelated group. In that case I give the group the same bits that everyone else has. An older file with 0640 then becomes 0600, and one with 0664 becomes 0644. Changing the owner normally needs a privilege, so that step fails for most programs when another user owns the older file; the mode and group are already in place by then.

Take a destination with mode 0644 that belongs to the same user and group as the temporary file. Under the present lines the sync runs, the rename succeeds, and the path has mode 0600. With the change, stat() on the destination yields 0644, the group and owner already match, one fchmod() sets 0644, and the rename puts a file with 0644 in place. If there is no file at the destination, stat() fails, no rights are touched, and the result is the mode that the temporary file has today.

I carry only the read, write and execute bits. The set-user-ID, set-group-ID and sticky bits were given to the old content, and new content from the network should not inherit them. Only a regular file counts as an older file, so a directory at the destination still leads to the failing rename() and its error text. I use stat() rather than lstat(): if the destination is a symbolic link, the rights that readers have met so far are those of its target, while the link's own mode says nothing useful. The rename still replaces the link itself, as it does now.

A failure in any of these steps must not turn a good download into a failed one. The request code treats a false return from commit() as a failed file and logs the sink's errorString(), which would be wrong for complete content that merely has narrower rights. So the helper returns false when a part is missing, and commit() only writes a qWarning() with the path and goes on. m_error stays reserved for the cases in which commit() returns false.

The sync needs one adjustment. With Durability::Synced, commit() currently calls fdatasync(), which covers the data and the metadata needed to read it back, but does not promise that a changed mode or owner is written. After a system crash the file could then be complete and yet have its old private mode. fsync() includes those attributes. I expect little extra cost, because the file is new and its size has to reach the disk in either case. Durability::Checked still renames without waiting for the disk.

The encoded destination path is now needed twice, for stat() and for rename(), so I compute it once and use the same bytes for both. Apart from the new <sys/stat.h> include, the rest can live in the anonymous namespace, which keeps the class interface and its callers as they are. QtDebug is included already, so the warning needs nothing further.

A test should create a destination with mode 0644, download over it, and check that the content is new and the mode is still 0644. A second case with 0444 is worthwhile, since the rename depends on the directory and not on the file being writable. A third should commit to a path that does not exist and compare the mode with that of a plain QTemporaryFile. The group and owner failures depend on the account that runs the tests, so I would leave those to review instead of writing a test that passes only on some machines.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -58,6 +59,40 @@
     }
 };
 
+// The permission bits that an older file hands on to its replacement. The set-user-ID,
+// set-group-ID and sticky bits are not among them: they were given to the old content.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// The regular file at the path, which a rename to it would replace; false when there is none.
+// A symbolic link is followed: its target's rights are those that readers of the path have met.
+bool findOlderFile(const QByteArray &path, struct stat &older)
+{
+    return ::stat(path.constData(), &older) == 0 && S_ISREG(older.st_mode);
+}
+
+// Gives the open file the group, the permission bits and the owner of the older one, as far as
+// the system allows it; false when a part could not be kept.
+bool keepAccess(int fd, const struct stat &older)
+{
+    struct stat made;
+    if (::fstat(fd, &made) != 0)
+        return false;
+    bool kept = true;
+    mode_t mode = older.st_mode & kPermissionBits;
+    // The group comes before the mode, so that the group bits never serve the wrong group.
+    if (made.st_gid != older.st_gid && ::fchown(fd, uid_t(-1), older.st_gid) != 0) {
+        // Another group than before: its members get what everyone else has.
+        mode = (mode & ~mode_t(S_IRWXG)) | ((mode & S_IRWXO) << 3);
+        kept = false;
+    }
+    if ((made.st_mode & kPermissionBits) != mode && ::fchmod(fd, mode) != 0)
+        kept = false;
+    // The owner comes last: once the file is given away, its mode may be out of reach.
+    if (made.st_uid != older.st_uid && ::fchown(fd, older.st_uid, gid_t(-1)) != 0)
+        kept = false;
+    return kept;
+}
+
 } // namespace
 
 class OrvelDownloadSink::Digest
@@ -130,6 +165,8 @@
 {
     if (!m_file)
         return false;
+    // The file is made for its owner alone and stays so while it is partial; commit() gives it the
+    // access rights of the file it replaces.
     // The chunks are larger than the file's write buffer, so they go to the disk without a copy.
     if (!m_file->open()) {
         m_error = m_file->errorString();
@@ -293,13 +330,20 @@
         m_error = m_file->errorString();
         return false;
     }
-    if (m_durability == Durability::Synced && ::fdatasync(m_file->handle()) != 0) {
+    // Before the rename, so that no reader meets the temporary file's private mode under the
+    // destination's name. The content is complete either way: a part not kept is no failure.
+    const QByteArray destination = QFile::encodeName(m_filePath);
+    struct stat older;
+    if (findOlderFile(destination, older) && !keepAccess(m_file->handle(), older))
+        qWarning() << "file permissions not fully kept : " << m_filePath;
+    // Not fdatasync(): it may leave a changed mode, group or owner behind.
+    if (m_durability == Durability::Synced && ::fsync(m_file->handle()) != 0) {
         m_error = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
     // rename() replaces an older file in one step: a reader sees the old file or the new one.
     const QByteArray from = QFile::encodeName(m_file->fileName());
-    if (::rename(from.constData(), QFile::encodeName(m_filePath).constData()) != 0) {
+    if (::rename(from.constData(), destination.constData()) != 0) {
         m_error = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
